The ZEP recogniser tests check bad replies and bad settings far from the limits. The rejected sizes are 3000 and -25536, while the accepted range is 0 to 2048, so a limit that is off by one would go unnoticed. Please cover replies on both sides of the size limits, the extreme reply codes, replies cut in the head or before the last byte, and ports that would reach a live server if cut to 16 bits. Each failure should carry a cause that says more than the generic error message. Bad settings should also be shown to fail with an empty text and without waiting out the time-out.

The recogniser's contract has sharp edges: a reply size is valid from 0 to 2048, a reply code is a success from 0 upwards, and a failure comes back with an empty text, VEKERRSTTFail and an attached cause. The present rows check that contract well inside the invalid areas. The oversized reply announces 3000, and the negative one announces 40000, which reads as -25536 in a signed 16-bit field. Both would still be rejected if the comparison in the client were wrong by one, or by several hundred.

I start with the size. Suppose the upper check were written so that 2048 itself is refused. The existing row with 3000 still fails as it should, so the test stays green, and a caller with a very long utterance loses its text. To catch that, a reply of exactly 2048 bytes has to be accepted and one announced as 2049 has to be refused with "size 2049" in the cause. The two values together fix the limit in place, which neither does alone.

The lower end works the same way, with one catch in the simulator. An announcedSize of -1 does not mean a size of -1: it tells the simulator to use the text's length. The value that puts -1 on the wire is therefore 65535, because 65535 - 65536 = -1. A size of 0 is inside the valid range, yet it means that nothing was recognised. A row that announces 0 while text bytes follow the head checks that the client goes by the size and not by whatever else arrives.

The size also decides how much of a valid reply belongs to the text. If the head announces 4 and the simulator sends "0123456789", the result should be "0123". That follows from the wire format, where the head is followed by size bytes of text. This case belongs with the accepted replies, since the code and the size are both valid.

Codes get the ends of their type. The refusal row uses -3, and I add -32768, whose cause should contain "code -32768, busy" in the same form as the present "code -3, busy". On the accepted side, 32767 must count as a success, since the contract is a code of 0 or more and not one particular value.

For accepted replies I prefer a table of their own over extra rows in FailuresEndTheUtteranceWithACause. That test asserts a failure for each row, so mixing in successes would need a flag and two branches in the loop. The new test follows the same pattern: start a simulator with the row's script, recognise, stop the simulator and compare the descriptor count. It sends the 2048-byte text both whole and in pieces of 4, 1 and 2046 bytes. The complete reply is 2052 bytes, so one last byte is left over for a fourth write. The text is a running alphabet, so most lost or shifted parts would show in the comparison.

Replies that break off have a similar gap. The present row closes after 8 reply bytes, which is the 4-byte head and 4 of the 10 text bytes. Closing after 13 leaves just the last text byte missing, the case that a short-read check most easily gets wrong. Closing after 2 stops in the middle of the head. For that one I do not fix the wording of the cause, because the contract promises a failure with a cause but does not say which words a half-received head produces.

That leads to the weakest check in the failure loop. The row for a hang-up after the header has an empty expected cause, and searching for an empty string succeeds at position 0, so at present that row accepts any cause, including none. VekErr makes this subtler: an error built from the catalogue entry alone reports the entry's own message as its cause. Testing only for a non-empty string would therefore accept an error that says nothing specific.

So a failure should be required to have a cause that is neither empty nor equal to r.err.GetMessage(). The wording can still vary for the hang-up rows, but the client has to say something about this particular failure. I put the checks into one helper, ExpectFailure, because three tests need the same ones and today each writes its own subset. The settings loop, for instance, never looks at r.text, and the port check in the capture test does not look at the cause. The helper keeps the checks that are there now and applies them in all three places.

Ports are the most interesting invalid input. The capture test sets conf.Port to 0 while the simulator is still running, which shows that the port comes from the configuration of each call. It does not show what happens to a port that is too large. A socket address holds 16 bits, so an unchecked port gets cut down on the way there. The settings table has 65536, but that becomes 0 when it is cut, and a connection to port 0 fails anyway.

With a live simulator I can choose values that would do real harm. If the simulator listens on 40000, then 105536 and -25536 both become 40000 when cut to 16 bits. A client that skipped the range check would connect, get "네 맞습니다" back and report success on a wrong configuration. The documented behaviour is a failure for a bad port, so I expect "port" in the cause for both, as for 0. The simulator must also still have recorded exactly one exchange, the successful one made before these calls. The settings table additionally gets a plain -1, which needs no server at all.

The name BadSettingsAndAServerThatIsDownFailWithoutWaiting promises something that its body does not measure. Its rows leave ioTimeout at the default of 5000 ms, so I can time each call with steady_clock and require it to finish below that limit. This is a generous bound for a settings check or a refused loopback connection, so it should not become flaky on a busy machine. It still catches a client that sits out the whole time-out. That loop also has no trace, so I label each row with its address and port.

Nothing here needs a change in the recogniser or the simulator, because each expectation follows from the documented contract or from a message that an existing row already checks. The one assumption I make about wording is that the out-of-range ports name the port just as 0 and 65536 do, which is probably one and the same check. The new tests are quick as well: the one added delay is a 20 ms gap between the pieces of a single reply.

@@ -68,6 +68,19 @@
 }
 
 using vektest::RefusingPort;
+
+// What the failures have in common: VEKERRSTTFail, no text, and a cause of their own. An error
+// made from the catalogue entry alone reports the entry's message as its cause; that says nothing
+// about this failure, so it is not accepted. `part` is a part of the expected cause. An empty
+// `part` is found at position 0 of any cause, which leaves the wording open.
+void ExpectFailure(const STTEngineResult& r, const std::string& part) {
+  EXPECT_EQ(r.err, VEKERRSTTFail);
+  EXPECT_EQ(r.text, "");
+  const std::string cause = r.err.Cause();
+  EXPECT_NE(cause, "");
+  EXPECT_NE(cause, std::string(r.err.GetMessage()));
+  EXPECT_NE(cause.find(part), std::string::npos) << cause;
+}
 
 class SttZep : public ::testing::Test {
  protected:
@@ -130,6 +143,38 @@
   EXPECT_EQ(r.text, "0123456789");
 }
 
+// The accepted side of the limits; FailuresEndTheUtteranceWithACause has the other side.
+TEST_F(SttZep, RepliesAtTheLimitsAreAccepted) {
+  // A running alphabet, so that a lost or shifted piece shows up in the comparison.
+  std::string longest;
+  for (int i = 0; i < 2048; ++i) longest += static_cast<char>('a' + i % 26);
+  const struct {
+    const char* name;
+    zepsim::Script script;
+    std::string text;
+  } cases[] = {
+      {"largest size", {.text = longest}, longest},
+      // 2052 bytes with the head, so one last byte remains after the three pieces.
+      {"largest size in pieces",
+       {.text = longest, .pieces = {4, 1, 2046}, .pieceGap = 20ms},
+       longest},
+      {"a single byte", {.text = "x"}, "x"},
+      {"largest code", {.code = 32767, .text = "0123456789"}, "0123456789"},
+      // The size in the head decides where the text ends, not the bytes that follow it.
+      {"more bytes than announced", {.text = "0123456789", .announcedSize = 4}, "0123"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const size_t fds = OpenDescriptors();
+    Start(c.script);
+    STTEngineResult r = RecognizeZep(Audio(3200), Settings());
+    EXPECT_EQ(r.err, VEKERRSTTOK);
+    EXPECT_EQ(r.text, c.text);
+    sim_->Stop();
+    EXPECT_EQ(OpenDescriptors(), fds);
+  }
+}
+
 TEST_F(SttZep, TheCaptureReachesTheServerOfTheSTTElement) {
   RegisterSTTEngine("ZEP", MakeZepEngine(2000ms));
   Start({.text = "네 맞습니다"});
@@ -143,11 +188,14 @@
   EXPECT_EQ(OnlyExchange().audioBytes, 8000u);
 
   // The engine and the running simulator are the same and the port alone changes, so a failure
-  // here shows that the port is taken from each call's configuration.
-  conf.Port = 0;
-  r = RecognizeWith("ZEP", Audio(8000), conf);
-  EXPECT_EQ(r.err, VEKERRSTTFail);
-  EXPECT_EQ(r.text, "");
+  // here shows that the port is taken from each call's configuration. The last two ports are
+  // 65536 away from the simulator's: cut down to 16 bits they would reach it and be answered.
+  for (int port : {0, sim_->port() - 65536, sim_->port() + 65536}) {
+    SCOPED_TRACE(port);
+    conf.Port = port;
+    ExpectFailure(RecognizeWith("ZEP", Audio(8000), conf), "port");
+  }
+  EXPECT_EQ(sim_->Exchanges().size(), 1u);  // still the successful one alone
 }
 
 // Every failure: an empty text, VEKERRSTTFail with a cause that says what went wrong, and no
@@ -173,18 +221,28 @@
       {"refusal", {.code = -3, .text = "busy"}, 2000ms, "code -3, busy"},
       {"nothing recognised", {.code = 0, .text = ""}, 2000ms, "recognised nothing"},
       {"hang-up after the header", {.hangUpAfterHeader = true}, 2000ms, ""},
+      // The nearest values outside the limits. An announcedSize of -1 would stand for the text's
+      // length, so the size -1 is written as 65535 (65535 - 65536 = -1).
+      {"size just over 2048", {.announcedSize = 2049}, 2000ms, "size 2049"},
+      {"size just below 0", {.announcedSize = 65535}, 2000ms, "size -1"},
+      {"size 0 before a text",
+       {.text = "0123456789", .announcedSize = 0},
+       2000ms,
+       "recognised nothing"},
+      {"lowest code", {.code = -32768, .text = "busy"}, 2000ms, "code -32768, busy"},
+      // 13 of the 14 reply bytes, then 2 of the 4 bytes of the head.
+      {"last byte missing",
+       {.text = "0123456789", .closeAfterReplyBytes = 13},
+       2000ms,
+       "did not arrive whole"},
+      {"hang-up inside the head", {.closeAfterReplyBytes = 2}, 2000ms, ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const size_t fds = OpenDescriptors();
     Start(c.script);
     STTEngineResult r = RecognizeZep(Audio(96000), Settings(c.io));
-    EXPECT_EQ(r.err, VEKERRSTTFail);
-    EXPECT_EQ(r.text, "");
-    const std::string cause = r.err.Cause();
-    // Finding an empty string succeeds at position 0, so the row without an expected cause passes
-    // this check whatever the cause says.
-    EXPECT_NE(cause.find(c.cause), std::string::npos) << cause;
+    ExpectFailure(r, c.cause);
     sim_->Stop();
     EXPECT_EQ(OpenDescriptors(), fds);
   }
@@ -200,14 +258,19 @@
   } cases[] = {
       {{"", 7000}, "srcIP"},
       {{"127.0.0.1", 0}, "port"},
+      {{"127.0.0.1", -1}, "port"},
       {{"127.0.0.1", 65536}, "port"},
       {{"127.0.0.1", down.port}, "cannot connect"},
   };
   for (const auto& c : cases) {
-    const size_t fds = OpenDescriptors();
+    SCOPED_TRACE(c.settings.address + ":" + std::to_string(c.settings.port));
+    const size_t fds = OpenDescriptors();
+    const auto start = std::chrono::steady_clock::now();
     STTEngineResult r = RecognizeZep(Audio(3200), c.settings);
-    EXPECT_EQ(r.err, VEKERRSTTFail);
-    EXPECT_NE(r.err.Cause().find(c.cause), std::string::npos) << r.err.Cause();
+    const auto took = std::chrono::steady_clock::now() - start;
+    ExpectFailure(r, c.cause);
+    // The rows keep the default time-out, which is far more than a refusal on loopback takes.
+    EXPECT_LT(took, c.settings.ioTimeout);
     EXPECT_EQ(OpenDescriptors(), fds);
   }
 }
